A stepped walk over lines that cross the rows, such as the column pass of picture scaling, is cut into wide bands as soon as the program may use several threads. It happens even when the job is too small or too narrow to be shared. The calling thread then does all the work but skips most progress steps, so the display jumps and a stop request waits. Such a walk should ask the same steps as a plain loop, while walks that threads really share keep their wide bands.

The present code decides on wide bands with `widen`, which tests `walk.crossRows`, a non-zero `pixelsPerLine` and `platform::RowBandThreads() > 1`. That last call says how many threads a split operation may use, not how many this walk will get. `RunRowBands` keeps small jobs and jobs started inside a band on the calling thread, and a job of few bands gets fewer threads. For those walks the wide bands bring no benefit, because no second thread can write the same cache line. They still have a cost: a step is only asked before a band, so the stepped lines inside a wide band are passed over.

Take 60 columns of 20000 pixels with `stepEvery` 5, `stepPhase` 0, `first` 0, `stride` 1 and eight threads allowed. The period is 5, so `bandLines` is 5 * ((64 + 4) / 5), which is 65. All 60 columns fall into one band, and the host is asked once, at position 0, for 1.2 million pixels of work. With the new choice the single wide band should get one thread, so the walk uses bands of 5 lines and asks at 0, 5 and so on up to 55, which is twelve steps. A walk of 200 columns of 300 pixels is small enough to stay on one thread as well: it goes from steps at 0, 65, 130 and 195 to forty steps.

`platform::RowBandThreadsFor` answers exactly the question that matters, since it is declared as the number of threads `RunRowBands` gives a job of that size. I ask it with the wide band size, because that is the layout whose sharing has to be justified. If it answers more than 1, the walk keeps the wide bands and its real `pixelsPerLine`, so 2000 columns of 3000 pixels still go out in bands of 65.

If it answers 1, going back to one period per band is not enough on its own. The 60 columns above make twelve narrow bands, and `RunRowBands` could well share those among threads, which would then write neighbouring columns in the same cache lines. That is what `kCrossingBandLines` exists to prevent. So the narrow layout goes together with a `pixelsPerLine` of 0, which `RunRowBands` documents as keeping the job on the calling thread. No parallelism is lost, because the wide layout would have run on one thread too.

Both values have to be chosen together, so I put them in a small struct returned by a helper in the anonymous namespace. Walks that do not cross the rows, and walks that already pass 0 pixels, return from it early with one period and their own `pixelsPerLine`, as they get now. The job size given to the thread query has to be the same `count - grid` that goes to `RunRowBands`, so I compute it once. The comment above the period also needs correcting, because it says that bands run from one stepped line to the next, which is not so for wide bands.

A test should allow several threads, run a narrow crossing walk and a small one, and compare the recorded `Step` positions with those of a plain loop. A walk with a non-zero `stepPhase` belongs there too, because its grid starts before line 0. Answering 0 at position 5 of the 60 column walk should leave columns 5 and above untouched. A large crossing walk should still run each line exactly once.

@@ -13,15 +13,35 @@
 // three cache lines, so that neighbouring bands meet in one line of every row at most.
 constexpr long long kCrossingBandLines = 64;
 
+// How a walk with steps is handed to RunRowBands: the lines of a band and the pixels per line that size the
+// job (0 keeps it on the calling thread).
+struct SteppedBands {
+  long long lines;
+  size_t pixelsPerLine;
+};
+
+// Bands of one period begin at every line that takes a step. Lines that cross the rows need wider bands when
+// threads share them, and the steps inside a wide band are not asked: wide bands are chosen only when several
+// threads do take them. Otherwise the calling thread walks alone in bands of one period; its pixels are then
+// given as 0, since the narrow bands might be numerous enough to be shared after all.
+SteppedBands BandsForSteps(const LineWalk& walk, long long lines, long long period) {
+  if (!walk.crossRows || walk.pixelsPerLine == 0) return {period, walk.pixelsPerLine};
+  const long long wide = period * ((kCrossingBandLines + period - 1) / period);
+  const int threads =
+      platform::RowBandThreadsFor(static_cast<int>(lines), static_cast<int>(wide), walk.pixelsPerLine);
+  if (threads > 1) return {wide, walk.pixelsPerLine};
+  return {period, 0};
+}
+
 }  // namespace
 
 bool ForEachLine(const LineWalk& walk, const std::function<void(int position)>& line, int* stoppedAt) {
   if (walk.stride < 1 || walk.end <= walk.first) return true;
   const long long count = (walk.end - walk.first + walk.stride - 1) / walk.stride;
   const auto position = [&](long long k) { return static_cast<int>(walk.first + walk.stride * k); };
-  // Lines that take a step recur every `period` lines from `firstStepped`; bands run from one to the next,
-  // so that one thread asks exactly the steps of a plain loop. The grid starts one period before the first
-  // stepped line when that is not line 0.
+  // Lines that take a step recur every `period` lines from `firstStepped`; bands begin at such lines, and at
+  // every one of them when one thread walks alone, so that it asks exactly the steps of a plain loop. The
+  // grid starts one period before the first stepped line when that is not line 0.
   const bool steps = walk.stepEvery > 0 && walk.progress != nullptr && walk.progress->Step != nullptr;
   long long period = 0, firstStepped = -1;
   if (steps) {
@@ -38,10 +58,10 @@
     });
   }
   const long long grid = firstStepped > 0 ? firstStepped - period : 0;
-  const bool widen = walk.crossRows && walk.pixelsPerLine > 0 && platform::RowBandThreads() > 1;
-  const long long bandLines = widen ? period * ((kCrossingBandLines + period - 1) / period) : period;
+  const long long gridLines = count - grid;
+  const SteppedBands bands = BandsForSteps(walk, gridLines, period);
   return platform::RunRowBands(
-      static_cast<int>(count - grid), static_cast<int>(bandLines), walk.pixelsPerLine,
+      static_cast<int>(gridLines), static_cast<int>(bands.lines), bands.pixelsPerLine,
       [&](int first, int end) {
         for (long long k = std::max(grid + first, 0LL); k < grid + end; ++k) line(position(k));
       },
